When `-http` is given an address the server cannot use, the start-up line repeats the expected form but not what is wrong. Some malformed values are not refused at all: `::1` is taken as host `:` with port 1, and a pasted URL such as `http://127.0.0.1:8931` is taken as a host named `http://127.0.0.1`.

A refused address should say which part is at fault, after the present text. URLs, incomplete brackets and hosts containing a colon outside brackets should be refused too, including `::1:8931`, which is accepted today. Other valid addresses must keep working.

`ParseAddress` answers with a bare bool, so each way of failing ends in the same line from `ServeHttp`: the address as typed, followed by the expected form. A missing port, a port that contains letters and a port above 65535 are all reported identically. The user has to compare the value with the example and guess which part was refused.

The larger problem is what the function accepts. It splits at the last colon and strips brackets only when both are present, but apart from replacing an empty host it never looks at what remains as the host. For `::1` the last colon is at index 1, so the host is `:` and the port is 1, and the function returns true. `http://127.0.0.1:8931` has a clean port after its last colon, so `http://127.0.0.1` becomes the host. `ServeHttp` then passes that host to `mcp::IsLoopbackHost`, and whatever complaint follows is probably about something other than the typing mistake. The pasted URL is an easy mistake to make, because the start-up log itself prints the service as a URL.

The cause is that the parser has no way to say why it refuses, so there was little reason to tell the cases apart. `Result<void>` with `Fail` is how this program already carries an error together with its text, and an `if` with an initialiser fits the call well. I keep the two output parameters instead of returning a small address record, because `ServeHttp` already passes `o.host` and `o.port` straight in and a record would only add copying. The reasons belong inside the parser, since deriving them in `ServeHttp` would mean examining the address a second time.

The order of the checks decides whether the reason is the right one. The slash check comes first; otherwise `http://127.0.0.1:8931` would be reported as a host with a stray colon, and so would `http://127.0.0.1:8931/mcp`. Next comes the missing port. Besides an address with no colon, this has to catch `[::1]`, where the last colon lies inside the brackets and the split would give `[:` and `1]`. An address that ends with a bracket has no port, so that test is enough. The host is judged before the port, so that `fe80::abcd` is told about brackets and not that `abcd` is no number.

Requiring brackets around a host that contains a colon is a deliberate narrowing. Today `::1:8931` yields host `::1` and port 8931, but the same text is also a complete IPv6 address, so the reading is a guess. The comment on the function documents only the bracketed form for IPv6. I see no dependable way to accept `::1:8931` and still refuse `::1` without writing a real IPv6 parser, and asking for `[::1]:8931` is clearer. Because `localhost:80:90` reaches the same check, the message first says that the host contains a colon and only then mentions IPv6.

For the port, the limits stay as they are: at most five digits and at most 65535. The length still has to be checked before `std::atoi` runs, so that a very long digit string is never converted. `000080` is refused today for having six digits although its value is small, so the message states both the range and the five-digit limit. The offending port text goes through `Quote` from `base/text.h`, which writes control characters in it as escapes.

Taking three inputs through both versions: `localhost:70000` is refused today with only the general line; afterwards the same line continues with the statement that the port must lie between 0 and 65535. `::1` passes today as host `:` and port 1; afterwards it is refused with the advice to write `[::1]:8931`. `:8931` gives host `127.0.0.1` and port 8931 in both versions.

The existing message text stays whole, and the reason follows it after a colon, so anything that matches the current wording still finds it. The output parameters are now written only once every check has passed, whereas today `port` is already set when a value above 65535 is refused. `Fatal` ends the process either way, so this matters only for keeping the function easy to reason about.

Tests should pin down the accepted forms `127.0.0.1:0`, `[::1]:8931` and `:8931`, and check that each refusal contains both the old text and its own reason. The inputs worth covering are `localhost`, `[::1]`, `::1`, `::1:8931`, `[::1:8931`, `localhost:`, `localhost:http`, `localhost:70000` and a full URL. The function is local to this file, so such tests probably have to start the program with `-http` and read standard error.

@@ -1,4 +1,5 @@
-// Serving over Streamable HTTP (-http ADDR): the address and the safety
+// Serving over Streamable HTTP (-http ADDR): the address (a refusal says
+// which part of it is wrong) and the safety
 // rules checked before binding (loopback by default; anywhere else only
 // with allowed origins and a token), the token's source, and the one line
 // that names the URL served.
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "mcp/http_transport.h"
 #include "platform/args.h"
@@ -15,19 +17,36 @@
 namespace korvi::app {
 namespace {
 
-// "host:port", "[v6]:port" or ":port" (loopback); the port may be 0.
-bool ParseAddress(std::string_view addr, std::string& host, int& port) {
+// "host:port", "[v6]:port" or ":port" (loopback); the port may be 0. The
+// error says what is wrong with the address; `host` and `port` are then left
+// alone.
+Result<void> ParseAddress(std::string_view addr, std::string& host, int& port) {
+  // A pasted URL: its scheme would pass for a part of the host.
+  if (addr.find('/') != std::string_view::npos) {
+    return Fail("只写主机和端口，不要带协议或路径");
+  }
   const auto colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  // In "[::1]" the last colon belongs to the host.
+  if (colon == std::string_view::npos || addr.ends_with(']')) {
+    return Fail("没有写端口（只给端口时以冒号开头，例如 :8931）");
+  }
   std::string_view h = addr.substr(0, colon), p = addr.substr(colon + 1);
-  if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+  if (h.starts_with('[') != h.ends_with(']')) return Fail("方括号必须正好包住主机");
+  if (h.starts_with('[')) {
+    h = h.substr(1, h.size() - 2);
+  } else if (h.find(':') != std::string_view::npos) {
+    // "::1" would otherwise read as host ":" and port 1.
+    return Fail("主机里有冒号；IPv6 地址要写在方括号里，例如 [::1]:8931");
   }
-  port = std::atoi(std::string(p).c_str());
-  if (port > 65535) return false;
+  if (p.empty()) return Fail("冒号后面没有端口");
+  if (p.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail("端口 " + Quote(p) + " 不是数字");
+  }
+  const int n = p.size() > 5 ? -1 : std::atoi(std::string(p).c_str());
+  if (n < 0 || n > 65535) return Fail("端口应在 0 到 65535 之间，最多五位数字");
+  port = n;
   host = h.empty() ? "127.0.0.1" : std::string(h);
-  return true;
+  return {};
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -46,8 +65,9 @@
 
 void ServeHttp(server::Server& srv, const HttpFlags& f) {
   mcp::HttpOptions o;
-  if (!ParseAddress(f.address, o.host, o.port)) {
-    Fatal("-http 地址无效: " + f.address + "（应为 主机:端口，例如 127.0.0.1:8931）");
+  if (auto r = ParseAddress(f.address, o.host, o.port); !r) {
+    Fatal("-http 地址无效: " + f.address + "（应为 主机:端口，例如 127.0.0.1:8931）：" +
+          r.error().message);
   }
   o.allowedOrigins = SplitList(f.allowedOrigins);
   const bool loopback = mcp::IsLoopbackHost(o.host);
